The two archive tests in the RemoteReads suite each repeat the same connection setup, the same scripting of the archive endpoint and the same long call from the main window. The id or answer under test is hard to pick out, and a change to that setup has to be made twice. Make both tests state only what is specific to them, with every existing check and test name kept.

ArchiveRefusesIdsOutsideTheRangeBeforeRenewing and ArchiveVerdictsAreResultsNotFailures start identically. Each seeds a connection with the single scope desktop:continuity:read, then scripts POST on paths::kContinuityArchive. After that, each assertion on an archive outcome passes the same state and the same "main" caller to the archive command and wraps the result in text(). In that setup and those calls, only the scripted replies and the handoff id differ between the tests, yet those are the parts buried deepest in the lines. The first refusal assertion even has to wrap, which leaves `<< id` alone on its own line.

RemoteReads is an empty fixture at present, so it is the natural home for the shared part. I give it two protected helpers. seed_archive takes the replies, seeds the connection with that one scope and scripts the endpoint. archive takes an id and returns the comparable text of archiving it from the main window. A free function would not work as neatly, because service and seed_connection are protected members of V2ServiceTest and state would have to be passed in each time. A separate fixture for archiving would also work, but it would change the suite name of both tests and break any filter that selects them by name. I keep the helpers specific to archiving instead of making the method, path and scope parameters, since a general version would bring back most of the arguments I want out of the tests.

The assertions themselves stay in the test bodies, so a failure still points at the line of the case that broke. The refusal loop also keeps streaming the id. The one visible difference is that a failure message prints the expression archive(id) instead of the longer nested call. seed_connection contains fatal assertions, but these return only from seed_connection itself. Calling it from a void helper therefore neither adds nor removes protection: the test continues past a failed seeding exactly as it does now.

Tracing two inputs shows that the results are the same. For id 2147483648, the present call yields "sentence: " followed by kArchiveFailure, and archive(2147483648) makes the same call and yields the same string. The check that service.requests() is empty still follows the loop, and seed_archive only seeds the connection and registers replies, so it sends nothing that could disturb that check. For id 1, both forms yield {"status":"archived"}, and the recorded body is still expected to be {"handoffId":1}.

In the verdict test the order of the replies matters, because each call consumes the next one: skipped with its extra reason member, then the array form of error, then the upper-case ERROR. seed_archive moves the vector into script unchanged, so the three archive(3) calls still meet those replies in that order, and the last one still expects the failure sentence. No new case is needed, because the existing assertions already pin down what the helpers must preserve: the accepted and refused ids, the request bodies and the three verdicts.

@@ -275,7 +275,18 @@
 INSTANTIATE_TEST_SUITE_P(Commands, RemoteRead, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return info.param.name; });
 
-class RemoteReads : public testing::V2ServiceTest {};
+class RemoteReads : public testing::V2ServiceTest {
+ protected:
+  // A connection granted only the scope archiving needs, and the archive endpoint's replies.
+  void seed_archive(std::vector<Reply> replies) {
+    seed_connection(std::vector<std::string>{"desktop:continuity:read"});
+    service.script("POST", std::string(paths::kContinuityArchive), std::move(replies));
+  }
+  // Archives from the main window; the outcome as text() gives it.
+  std::string archive(std::int64_t id) {
+    return text(archive_quorvane_continuity(state, "main", id));
+  }
+};
 
 // Each message keeps only id, role, content and createdAt, in that order. Unknown members like
 // "tokens" and "next" are dropped. The array form [id, role, content, createdAt] is accepted.
@@ -342,19 +353,16 @@
 // Archive accepts ids 1 through 2147483647. Anything outside, including zero, negatives and the
 // int64 extremes, answers the failure sentence before any request reaches the service.
 TEST_F(RemoteReads, ArchiveRefusesIdsOutsideTheRangeBeforeRenewing) {
-  seed_connection(std::vector<std::string>{"desktop:continuity:read"});
-  service.script("POST", std::string(paths::kContinuityArchive),
-                 {Reply::json(200, R"({"status":"archived"})")});
+  seed_archive({Reply::json(200, R"({"status":"archived"})")});
   for (std::int64_t id :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{2147483648},
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-    EXPECT_EQ(text(archive_quorvane_continuity(state, "main", id)), "sentence: " + kArchiveFailure)
-        << id;
+    EXPECT_EQ(archive(id), "sentence: " + kArchiveFailure) << id;
   }
   EXPECT_TRUE(service.requests().empty());
 
   for (std::int64_t id : {std::int64_t{1}, std::int64_t{2147483647}}) {
-    EXPECT_EQ(text(archive_quorvane_continuity(state, "main", id)), R"({"status":"archived"})");
+    EXPECT_EQ(archive(id), R"({"status":"archived"})");
   }
   const auto sent = service.requests_to(paths::kContinuityArchive);
   ASSERT_EQ(sent.size(), 2u);
@@ -365,13 +373,11 @@
 // "skipped" and "error" answer as results, without the extra "reason" member, and the one-element
 // array form is accepted. An upper-case status is refused with the failure sentence.
 TEST_F(RemoteReads, ArchiveVerdictsAreResultsNotFailures) {
-  seed_connection(std::vector<std::string>{"desktop:continuity:read"});
-  service.script("POST", std::string(paths::kContinuityArchive),
-                 {Reply::json(200, R"({"status":"skipped","reason":"já encerrado"})"),
-                  Reply::json(200, R"(["error"])"), Reply::json(200, R"({"status":"ERROR"})")});
-  EXPECT_EQ(text(archive_quorvane_continuity(state, "main", 3)), R"({"status":"skipped"})");
-  EXPECT_EQ(text(archive_quorvane_continuity(state, "main", 3)), R"({"status":"error"})");
-  EXPECT_EQ(text(archive_quorvane_continuity(state, "main", 3)), "sentence: " + kArchiveFailure);
+  seed_archive({Reply::json(200, R"({"status":"skipped","reason":"já encerrado"})"),
+                Reply::json(200, R"(["error"])"), Reply::json(200, R"({"status":"ERROR"})")});
+  EXPECT_EQ(archive(3), R"({"status":"skipped"})");
+  EXPECT_EQ(archive(3), R"({"status":"error"})");
+  EXPECT_EQ(archive(3), "sentence: " + kArchiveFailure);
 }
 
 }  // namespace
